The facts about each of the five pixel formats are kept in two separate tables, and a comment asks maintainers to keep the rows in step. Byte size and bit count, or key mask and channel masks, can therefore disagree without the build noticing, and a surface would then describe its pixels differently from how it stores them. Please state each format once, so that its stored form and its description cannot drift apart, and make the build fail when the format list contradicts itself. Format codes, descriptions and error results must stay exactly as callers get them today.

The present code holds two arrays that describe the same five pixel formats. `kFormats` gives each one a code, a byte size and a colour key mask, and `kDescriptions` gives the `DDPIXELFORMAT` that callers see. The only link between them is position: both are indexed by code minus one, and the comment above them says that their rows must stay in step.

Nothing enforces that comment. If someone swapped the first two rows of `kDescriptions`, the file would still compile. A display of code 1 would then report masks 0x7C00, 0x03E0 and 0x001F from `GetDisplayMode`, while its `Format` would still carry the key mask 0xFFFF. The pixels would be treated as 5-6-5 and announced as 5-5-5, and the symptom would be wrong colours far away from the table.

Looking at the values, I see that most of them are redundant. The byte size is the bit count divided by 8 in every row. The key mask is the union of the channel masks: 0xF800, 0x07E0 and 0x001F combine to 0xFFFF, 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF, and the alpha format's four masks combine to 0xFFFFFFFF. The flags differ only in whether alpha is present, and the record size is always 32. Each format really has just a code, a bit count and four masks.

So I want one row per format, holding both the `Format` and the `DDPIXELFORMAT`, with both built from those six facts by a `constexpr` function. `make_row(4, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0)` yields 4 bytes, a key mask of 0xFFFFFF and `DDPF_RGB` alone, which is exactly what the two present tables hold for code 4. With an alpha mask of 0xFF000000 the same function yields 0xFFFFFFFF and adds `DDPF_ALPHAPIXELS`, as code 5 has today.

A smaller step would be to keep both arrays and add a `static_assert` comparing them. That would catch a slip, but a maintainer would still have to type each fact twice, and the assertion would need the very derivation that makes the second table unnecessary. Putting the two existing initialisers side by side in one struct has the same weakness: a row could still say 3 bytes and 32 bits. Deriving the values removes the disagreement instead of merely detecting it.

Some mistakes remain possible in a single table, and those are worth checking at compile time. The code has to equal the row's position plus one, because lookup by code still indexes the array. The three colour masks must be non-empty, no two masks may share a bit, and all of them must fit in the bit count, which must be a whole number of bytes. Finally, looking up a row's own description must lead back to that row. If two rows described the same format, the later one would resolve to the earlier one and the build would stop.

That last check needs the matching rule to be usable in a constant expression. Today the rule sits inside `KX_DDFormatCode`, which is an exported function. I move the comparison into a `constexpr` helper, with a lookup that returns the matching row or null. `KX_DDFormatCode` then only handles a null pointer and turns the row into its code, or into 0 when there is no row.

The rule itself must not shift. A description with any of the four-character-code, luminance or bump flags is refused, and so is one without `DDPF_RGB`. Bit count and colour masks must be equal, and the alpha flag must agree. The alpha mask counts only where the row has alpha. A caller that passes 32 bits with the usual masks, no alpha flag and a leftover 0xFF000000 in `dwRGBAlphaBitMask` gets code 4 now, and it has to go on getting code 4.

Two inputs show the intended equality. A 16-bit `DDPF_RGB` description with masks 0x7C00, 0x03E0 and 0x001F gives 2 under the present loop, and under the new lookup it matches the second row, whose code is 2. A 32-bit description with red at 0x0000FF and blue at 0xFF0000 matches no row either way, so `KX_DDFormatCode` gives 0 and `CreateSurface` answers `DDERR_INVALIDPIXELFORMAT`.

`CreateSurface` currently takes a detour: it asks the exported function for a code and passes that code to `format_of`, relying on 0 being out of range. With a lookup that returns the row, it can test for null and take the row's `Format` directly. The error and the point at which it is returned stay the same, and the display's format still applies when `DDSD_PIXELFORMAT` is not set.

Address identity is the one property I have to be careful with. The comment above `format_of` says that surfaces of one format share an address and that the blit code compares those addresses. Both `format_of` and the new lookup hand out the `Format` inside the same static row, so a surface created from an explicit description and one created from the display format still hold equal pointers when the format is the same. Returning a `Format` built on the fly would break this, which is another reason to keep the derived values stored in the table.

The remaining readers of `kDescriptions` are `GetDisplayMode`, `describe` and `KX_DDDescribeFormat`. They all want the description belonging to a `Format`, so a small accessor serves all three and keeps the code-minus-one arithmetic out of them. `KX_DDDescribeFormat` still returns -1 for an unknown code or a null `out`, without writing anything. The Direct3D side calls that export to build its own list, so its results matter beyond this code.

The upper bound in `format_of` changes from a literal 5 to the number of rows. With five rows the accepted codes are still 1 to 5, and 0 and 6 still give null. I do not mean this as an invitation to add a sixth format casually: the public header promises codes 1 to 5, and the Direct3D device probably assumes five as well, so that would still need checking elsewhere.

For tests, I would pin the round trip: for each code from 1 to 5, describe it and feed the result to `KX_DDFormatCode`, expecting the same code back. Beside that belong codes 0 and 6 returning -1, the leftover alpha mask giving 4, the swapped red and blue giving 0, and the literal masks and bit counts of all five descriptions. The literals matter because a round trip alone would accept a wrong mask used consistently. The table's internal consistency needs no runtime test, since a bad row no longer compiles.

@@ -13,20 +13,85 @@
 // and format to CreateSurface, which allocates zeroed pixels and passes them to a Surface that
 // keeps its creator alive by a reference. Locking is one flag per surface, which the blits check
 // as well. Process-wide counters let a caller make chosen operations fail and see how many
-// surfaces live. Both format tables are indexed by code minus one, so their rows must stay in
-// step.
-constexpr Format kFormats[5] = {
-    {1, 2, 0xFFFF}, {2, 2, 0x7FFF}, {3, 3, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {5, 4, 0xFFFFFFFF},
+// surfaces live. Each pixel format is stated once, as a row of kFormats; its stored form and its
+// description are both derived from that row.
+
+// One pixel format in both of its forms: the record that surfaces compute with, and the
+// description that callers exchange.
+struct FormatRow {
+  Format format;
+  DDPIXELFORMAT description;
 };
 
-// Bit count and masks of each format; 24-bit keeps red at the lowest address.
-constexpr DDPIXELFORMAT kDescriptions[5] = {
-    {32, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {32, DDPF_RGB, 0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
-    {32, DDPF_RGB, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+// Builds both forms from the code, the bits per pixel and the channel masks; an alpha mask of zero
+// means no alpha. A colour key compares the bits that belong to some channel, so the spare bit of
+// 5-5-5 and the spare byte of 32-bit without alpha stay out of the key mask.
+constexpr FormatRow make_row(int code, DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
+  DWORD flags = DDPF_RGB;
+  if (alpha) flags |= DDPF_ALPHAPIXELS;
+  return {{code, static_cast<int>(bits / 8), red | green | blue | alpha},
+          {sizeof(DDPIXELFORMAT), flags, 0, bits, red, green, blue, alpha}};
+}
+
+// Code, bits per pixel, then the red, green, blue and alpha masks. Rows are found by code minus
+// one; 24-bit keeps red at the lowest address.
+constexpr FormatRow kFormats[] = {
+    make_row(1, 16, 0xF800, 0x07E0, 0x001F, 0),
+    make_row(2, 16, 0x7C00, 0x03E0, 0x001F, 0),
+    make_row(3, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0),
+    make_row(4, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+    make_row(5, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000),
 };
+constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// The description of a format that came from the table.
+constexpr const DDPIXELFORMAT& description_of(const Format& format) {
+  return kFormats[format.code - 1].description;
+}
+
+// Whether a caller's description `f` names the format that the row description `d` stands for.
+// Bit count and colour masks must match exactly, and so must the presence of alpha; the alpha
+// mask counts only where the row has alpha.
+constexpr bool same_format(const DDPIXELFORMAT& f, const DDPIXELFORMAT& d) {
+  if ((f.dwFlags & (DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) || !(f.dwFlags & DDPF_RGB))
+    return false;
+  if (f.dwRGBBitCount != d.dwRGBBitCount || f.dwRBitMask != d.dwRBitMask || f.dwGBitMask != d.dwGBitMask ||
+      f.dwBBitMask != d.dwBBitMask)
+    return false;
+  const DWORD alpha = d.dwFlags & DDPF_ALPHAPIXELS;
+  if ((f.dwFlags & DDPF_ALPHAPIXELS) != alpha) return false;
+  return !alpha || f.dwRGBAlphaBitMask == d.dwRGBAlphaBitMask;
+}
+
+// The row a description names, or null. 16 bits with masks 0x7C00, 0x03E0 and 0x001F give the row
+// of code 2, while 32 bits with red and blue swapped match no row.
+constexpr const FormatRow* find_row(const DDPIXELFORMAT& f) {
+  for (const FormatRow& row : kFormats)
+    if (same_format(f, row.description)) return &row;
+  return nullptr;
+}
+
+// Whole bytes per pixel, a mask for each colour, and no bit used twice or beyond the bit count.
+constexpr bool masks_valid(const DDPIXELFORMAT& d) {
+  const DWORD masks[4] = {d.dwRBitMask, d.dwGBitMask, d.dwBBitMask, d.dwRGBAlphaBitMask};
+  DWORD used = 0;
+  for (DWORD mask : masks) {
+    if (used & mask) return false;
+    used |= mask;
+  }
+  if (!d.dwRBitMask || !d.dwGBitMask || !d.dwBBitMask || d.dwRGBBitCount % 8 != 0) return false;
+  return d.dwRGBBitCount == 32 || (d.dwRGBBitCount < 32 && (used >> d.dwRGBBitCount) == 0);
+}
+
+// Checked while compiling. A row whose description leads to another row repeats an earlier format.
+constexpr bool table_valid() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatRow& row = kFormats[i];
+    if (row.format.code != i + 1 || !masks_valid(row.description) || find_row(row.description) != &row) return false;
+  }
+  return true;
+}
+static_assert(table_valid(), "pixel formats must be in code order, distinct, and have sound masks");
 
 constexpr int kMaxSide = 16384;
 // A quarter of what the side limit alone would allow at 4 bytes per pixel (16384 x 16384 x 4 is 1
@@ -52,7 +117,9 @@
 
 // Returns pointers into the static table, so surfaces of one format share an address; the blit
 // code compares those addresses.
-const Format* format_of(int code) { return code >= 1 && code <= 5 ? &kFormats[code - 1] : nullptr; }
+const Format* format_of(int code) {
+  return code >= 1 && code <= kFormatCount ? &kFormats[code - 1].format : nullptr;
+}
 
 // ---- DirectDraw object -------------------------------------------------------------------
 
@@ -75,7 +142,7 @@
   desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc->dwWidth = width_;
   desc->dwHeight = height_;
-  desc->ddpfPixelFormat = kDescriptions[format_->code - 1];
+  desc->ddpfPixelFormat = description_of(*format_);
   return DD_OK;
 }
 
@@ -96,9 +163,10 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return DDERR_INVALIDPARAMS;
   const Format* format = format_;
   if (desc->dwFlags & DDSD_PIXELFORMAT) {
-    // An unrecognised description yields code 0, for which format_of returns null.
-    format = format_of(KX_DDFormatCode(&desc->ddpfPixelFormat));
-    if (!format) return DDERR_INVALIDPIXELFORMAT;
+    // The row's own Format is used, so its address equals the one format_of gives for that code.
+    const FormatRow* row = find_row(desc->ddpfPixelFormat);
+    if (!row) return DDERR_INVALIDPIXELFORMAT;
+    format = &row->format;
   }
   if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) caps |= DDSCAPS_VIDEOMEMORY;
   // Rows padded beyond the visible width, as drivers do, so callers must honour the pitch.
@@ -169,7 +237,7 @@
   desc->dwWidth = width_;
   desc->dwHeight = height_;
   desc->lPitch = pitch_;
-  desc->ddpfPixelFormat = kDescriptions[format_->code - 1];
+  desc->ddpfPixelFormat = description_of(*format_);
   desc->ddsCaps.dwCaps = caps_;
   // The key flag is set only when a key exists, so callers can tell a key of zero from none.
   if (has_key_) {
@@ -235,23 +303,15 @@
 }
 
 KXAPI int KXCALL KX_DDDescribeFormat(int format, DDPIXELFORMAT* out) noexcept {
-  if (!format_of(format) || !out) return -1;
-  *out = kDescriptions[format - 1];
+  const Format* f = format_of(format);
+  if (!f || !out) return -1;
+  *out = description_of(*f);
   return 0;
 }
 
 KXAPI int KXCALL KX_DDFormatCode(const DDPIXELFORMAT* f) noexcept {
-  if (!f || (f->dwFlags & (DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) || !(f->dwFlags & DDPF_RGB))
-    return 0;
-  // Bit count and colour masks must match exactly, and so must the presence of alpha; the alpha
-  // mask counts only where the row has alpha. 16 bits with masks 0x7C00, 0x03E0 and 0x001F give
-  // code 2, while 32 bits with red and blue swapped match no row and give 0.
-  for (const DDPIXELFORMAT& d : kDescriptions)
-    if (f->dwRGBBitCount == d.dwRGBBitCount && f->dwRBitMask == d.dwRBitMask && f->dwGBitMask == d.dwGBitMask &&
-        f->dwBBitMask == d.dwBBitMask && (f->dwFlags & DDPF_ALPHAPIXELS) == (d.dwFlags & DDPF_ALPHAPIXELS) &&
-        (!(d.dwFlags & DDPF_ALPHAPIXELS) || f->dwRGBAlphaBitMask == d.dwRGBAlphaBitMask))
-      return static_cast<int>(&d - kDescriptions) + 1;
-  return 0;
+  const FormatRow* row = f ? find_row(*f) : nullptr;
+  return row ? row->format.code : 0;
 }
 
 KXAPI int KXCALL KX_DDSurfaceIsLocked(IDirectDrawSurface7* surface) noexcept {
